Two UI manager tests can pass without the event they depend on. The reload test never establishes that the kill won the level, and the tutorial check after a failed level's restart never establishes that play began again. Both should fail when that event is missing.

The reload test starts a level, calls `Kill()`, runs one frame, reloads and then expects `LevelCompletedCanvas` to stay hidden for 1.5 s. That expectation only means something if a result screen was pending when the reload came. Suppose `Kill()` stopped completing the level. No screen would ever be due, the canvas would stay hidden and the menu would return after the reload, so the test would pass without exercising a stale delay.

The end of the failure test has the same weakness. After the second tap on `PlayButton` it only reads `ActiveSelf()` on `TutorialDrag`. That is the object's own flag and ignores its ancestors, so it can be true under an inactive `GameplayCanvas`. If the tap missed the button and `TutorialDrag` happened to be active in the scene data, the present line would read true and pass. With the new checks `Shown(ui->GameplayCanvas())` would be false a second later and the test would stop there.

For the reload I want a sign of the win that exists before the result screen does. The game manager saves progress at the win, so I expect exactly one logged save one frame after the kill. `SavesLogged` should give 1 there, and 0 if the kill has no effect. I also assert that the completed canvas is not up yet: `LevelCompletedDelay` is 1 s and a default frame is 0.05 s, so the screen is still pending. Waiting for the screen to appear would also prove the win, but it would use up the delay that the reload has to interrupt. Both checks are assertions, because the rest of the test says nothing without them.

For the restart I keep the immediate `TutorialDrag` check, since it pins the state right after the tap. Before the tap I expect `GameplayCanvas` to be hidden, so that seeing it later is evidence of the second play. I then wait one second, because the display need not be up the moment the tap returns, and read the canvas and `TutorialDrag` again. I leave `ActiveInHierarchy()` alone, as it would also depend on the objects between the canvas and the hint, and this test is not about those.

@@ -142,11 +142,15 @@
     s.level()->StartGame();
     s.Frame();
     s.Kill();
-    // Leaves the delayed result screen pending when the reload comes. The 1.5 s afterwards run
-    // past the moment it was due, so a delay that survived the reload would show up here.
+    // Leaves the delayed result screen pending when the reload comes. Two checks make sure of that:
+    // the win has been saved, so the kill did complete the level, and its screen is still to come.
     s.Frame();
+    ASSERT_EQ(SavesLogged(s.run.t().log()), 1);
+    ASSERT_FALSE(s.Shown(s.ui()->LevelCompletedCanvas()));
     App::ReloadGameScene();
     s.Frame();
+    // Runs past the moment the screen was due, so a delay that survived the reload would show up
+    // here.
     s.Seconds(1.5f);
     EXPECT_FALSE(s.Shown(s.ui()->LevelCompletedCanvas()));
     EXPECT_TRUE(s.Shown(s.ui()->MainMenuCanvas()));
@@ -195,8 +199,14 @@
     ASSERT_TRUE(ui);
     EXPECT_TRUE(s.Shown(ui->MainMenuCanvas()));
     s.Seconds(1);
+    EXPECT_FALSE(s.Shown(ui->GameplayCanvas()));
     s.Tap(GameplayScene::PlayButton);
     EXPECT_TRUE(s.Find("GameplayCanvas/Root/Gameplay/TutorialDrag")->ActiveSelf());  // still due
+    // That flag is the object's own and can be set on a hidden canvas too, so the second play must
+    // also be seen to bring up the heads-up display, with the tutorial still on.
+    s.Seconds(1);
+    ASSERT_TRUE(s.Shown(ui->GameplayCanvas()));
+    EXPECT_TRUE(s.Find("GameplayCanvas/Root/Gameplay/TutorialDrag")->ActiveSelf());
 }
 
 }  // namespace
